The video editor's window gives no sign that the recording has unsaved changes. Its title is set once, when the window is built, and reads the same before and after a trim or a volume change. The user learns of pending changes only from the question that comes up on closing. Please put an asterisk at the front of the window title while there are unsaved changes. It should go away when the changes are undone or successfully saved, including when they are saved to a separate file. Without unsaved changes the title must read exactly as it does today.

makeWindow() works out the title once. It takes the first of windowTitle, appName and sourceName that is set, joins it to "Video Editor" with a dash, and passes the result to setWindowTitle(). In this stretch of code nothing connects the model's state to that text. The comment at the top of the file says that a close request is answered with a question while there are unsaved changes, so the controller already treats the edited state as important. It just does not show that state until the user tries to leave.

The model offers what I need. VideoEditorModel::isEdited() is documented as telling whether closing the window would lose changes, which is exactly what the mark should mean. I could compare start(), end(), gain() and includesAudio() with their untouched values here, but that would be a second definition of "edited". It would also miss an edit that is already saved to a separate file, which the model remembers in savedAsFile(). Asking isEdited() keeps the title in line with the question on closing.

Qt has its own mechanism for this: a "[*]" placeholder in the title together with setWindowModified(). I decide against it because windowTitle() then returns the text with the placeholder still in it, even when nothing is edited. Any code or test that reads the title of an untouched window would get a different string from today. Building the complete text myself leaves the unedited title identical, and the asterisk exists only while it means something.

The mark goes at the front. The second part of the title is often the title of some other program's window, so it can be long and can end in an asterisk of its own. A mark at the end could be cut off in a task bar, or be mistaken for part of that foreign title. A leading asterisk avoids both problems. It also needs no new translatable text, whereas a word such as "Edited" would.

Two places have to produce the title: makeWindow() and the end of a successful save. The controller's class declaration should stay as it is, so I put the work into two small functions in the anonymous namespace. One builds the text from the model and the other applies it to a window. The lookup of the recording's name moves into the first function unchanged, and makeWindow() no longer needs its local record, subtitle and title.

To follow the edit, I connect the model's itemChanged, durationChanged, rangeChanged, gainChanged, includesAudioChanged and hasAudioChanged to one refresh. The range, volume and sound signals cover the user's own changes. The item, duration and audio-track signals matter around loading, where the range and the duration probably arrive one after the other. A refresh in between could see a half-loaded state, but the next signal corrects it. All six signals have the same type, so a short loop is enough. I leave out currentChanged, because moving the playhead is not an edit.

Saving to a separate file needs separate care. It leaves the range, the volume and the sound as they are, so none of their signals has a reason to fire, yet the edit is no longer unsaved. isWorkingChanged is sent around that time, but whether the model records the saved edit before or after it sends that signal would still have to be checked. I therefore refresh the title in save(), after the awaited result is true and self is known to be alive. A failed save returns before that point, and the mark correctly stays. The refresh also tests m_window, since save() can be called before makeWindow().

Lifetimes are simple. The window is the context object of the connections, so they end when it is destroyed. The lambda holds plain pointers to the window and the model, and the window has to go before the model it shows. In save() the members are touched only after the existing check of self, the same rule that the toast code below already follows.

Take a recording whose windowTitle is "Talk". Today the title is "Video Editor — Talk" when the window is built, and it is still "Video Editor — Talk" after the start handle moves to 5 seconds. With the change it becomes "*Video Editor — Talk" after that move, and returns to "Video Editor — Talk" after reset() or a successful save to a new file. A recording with none of the three names shows "Video Editor" today in both states, and will show "*Video Editor" while edited.

A test should pin down the exact title of an untouched window, the leading asterisk after setStart() or setGain(), and its absence after reset(). It should also save an edited recording to a separate file through saveNow() and expect the plain title, because that case depends on the extra refresh. A cancelled file panel or a failed save should leave the asterisk in place.

@@ -3,7 +3,8 @@
  * reads the settings, asks for a file if the recording is not to be replaced, and lets the model
  * do the work before a toast tells the result. A close request is refused while saving and
  * answered with a question while there are unsaved changes; the answer then closes the window
- * itself. Once the window does close, the model is stopped and the owner is told through onClose.
+ * itself. The window's title is marked while there are such changes. Once the window does close,
+ * the model is stopped and the owner is told through onClose.
  * Callbacks and coroutines hold guarded pointers, since the controller can go while they wait.
  */
 #include "Tarnwick/VideoEditor/VideoEditorWindowController.h"
@@ -40,6 +41,32 @@
 // Room for the tool row and the control bar above the movie.
 constexpr double chromeHeight = 130;
 
+// Stands before the title while there are unsaved changes. It leads because the recording's part
+// is often another program's window title, which can be long enough to be cut off and can end in
+// an asterisk of its own.
+constexpr QChar editedMark{u'*'};
+
+// "Video Editor — Talk", or "*Video Editor — Talk" with unsaved changes. A recording without any
+// name has only the first part.
+QString titleText(const VideoEditorModel& model)
+{
+    const CaptureRecord& record = model.item().record;
+    // The first of window title, app name and source name that is set.
+    const QString subtitle = record.windowTitle.value_or(record.appName.value_or(record.sourceName.value_or(QString())));
+    QString title = videoEditorText("Video Editor");
+    if (!subtitle.isEmpty())
+        title += QStringLiteral(" — ") + subtitle;
+    // isEdited() also decides whether closing asks, so the mark and the question agree.
+    if (model.isEdited())
+        title.prepend(editedMark);
+    return title;
+}
+
+void showTitle(VideoEditorWindow& window, const VideoEditorModel& model)
+{
+    window.setWindowTitle(titleText(model));
+}
+
 } // namespace
 
 VideoEditorWindowController::VideoEditorWindowController(CaptureItem item, VideoEditorServices services,
@@ -88,13 +115,9 @@
 {
     if (m_window)
         return m_window.get();
-    const CaptureRecord& record = m_model->item().record;
-    // The first of window title, app name and source name that is set.
-    const QString subtitle = record.windowTitle.value_or(record.appName.value_or(record.sourceName.value_or(QString())));
     m_window = std::make_unique<VideoEditorWindow>();
     m_window->setObjectName(QStringLiteral("videoEditorWindow"));
-    const QString title = videoEditorText("Video Editor");
-    m_window->setWindowTitle(subtitle.isEmpty() ? title : title + QStringLiteral(" — ") + subtitle);
+    showTitle(*m_window, *m_model);
     QPointer<VideoEditorWindowController> self(this);
     VideoEditorActions actions;
     actions.save = [self] {
@@ -131,6 +154,14 @@
     m_window->shouldClose = [self] { return !self || self->shouldClose(); };
     connect(m_window.get(), &VideoEditorWindow::frameChanged, this, &VideoEditorWindowController::storeFrame);
     connect(m_window.get(), &VideoEditorWindow::closing, this, &VideoEditorWindowController::closing);
+    // The title's mark follows the edit. The window is the context, so these connections end with
+    // it, before the model goes.
+    for (const auto changed : {&VideoEditorModel::itemChanged, &VideoEditorModel::durationChanged,
+                               &VideoEditorModel::rangeChanged, &VideoEditorModel::gainChanged,
+                               &VideoEditorModel::includesAudioChanged, &VideoEditorModel::hasAudioChanged}) {
+        connect(m_model.get(), changed, m_window.get(),
+                [window = m_window.get(), model = m_model.get()] { showTitle(*window, *model); });
+    }
     return m_window.get();
 }
 
@@ -180,6 +211,10 @@
     // is passed on without a toast.
     if (!saved || !self)
         co_return saved;
+    // A save to a new file leaves the range, volume and sound as they are, so none of their signals
+    // tells that the edit is no longer unsaved.
+    if (m_window)
+        showTitle(*m_window, model);
     const QString symbol = QStringLiteral("film.fill");
     if (const auto* file = destination.asNewFile())
         kestrin::Toast::show(videoEditorText("Video saved"), QFileInfo(file->url.toLocalFile()).fileName(), symbol,
